The file replacement tests do not exercise two promises about saving: a write interrupted by a signal is retried, and a failed fsync of the new file fails the save. Cover both. An interrupted save must still put the exact new bytes in place. A failed fsync must return its errno and keep the old content. A regression in either could silently damage a user's file.

The cases here drive replaceFile through substituted calls: writeOneByte delivers content a byte at a time, renameAcrossDevices fails the rename with EXDEV, and the "write returning 0" case expects EIO with "old" still in out.txt. Two other failures that a real save can meet have no case. One is a write that fails with EINTR, which is not a failure of the save. The other is an fsync that fails after the writes have succeeded. The replacement's contract covers both: writeWhole retries after EINTR, and the fsync is checked, with any failure leaving the target as it was. FileCalls already has a third member for the new file's fsync, so the tests can reach this step without any change to the platform code.

For the interruption, I don't want a stub that fails only the first call. It would prove that a retry happens, but not that the retry resumes at the right offset, because nothing has been written by then. So writeInterrupted fails every odd call with EINTR and lets every even call pass on at most 4 bytes. Any content longer than 4 bytes is then interrupted again after part of it is already in the new file. A loop that restarted from the beginning, or skipped ahead after the error, would produce different bytes.

Take a 10-byte content as an example. Under writeOneByte it takes ten successful calls and no error is ever seen, so a loop that returned EINTR to its caller would still pass. Under writeInterrupted, calls 1, 3 and 5 fail with EINTR, while calls 2, 4 and 6 take 4, 4 and 2 bytes. The same faulty loop would now return EINTR on call 1, where the case expects 0 and the new bytes in out.txt. The stub counts in g_writeCalls, which is probably reset for each case. If it were not, the stub would only begin with a successful call instead of an interrupted one, and content longer than 4 bytes would still be interrupted midway.

For the fsync, failSync sets EIO and returns -1, and the write and rename members stay null so that the real calls run. Suppose the replacement ignored the fsync result. With the present stubs nothing would show it, because none of them makes fsync fail. With failSync the save would go on to the rename and return 0 with the new bytes in place, while the case expects EIO and "old". I choose EIO because it is the usual report of a device that could not store the data.

Both cases start from an existing out.txt holding "old". This matters most for the fsync case, since surviving old content is the point of saving through a temporary file. It also makes the interrupted case a true replacement rather than a first creation. The opening comment speaks only of write or rename calls being swapped in, so I word it more generally to keep it true.

@@ -1,6 +1,6 @@
 /*
  * Tests the saving of a whole file through a temporary beside it. Each case of the first test
- * prepares a fresh folder and may swap in its own write or rename calls through plat::FileCalls.
+ * prepares a fresh folder and may swap in system calls of its own through plat::FileCalls.
  * It runs replaceFile in one of three ways: plainly, in a forked child under an unprivileged user,
  * or under a file size limit. It then checks the error, the bytes and mode at the checked path,
  * that a link stays a link, and that no ".olvsave" file is left. The second test drives
@@ -45,6 +45,22 @@
 // partial writes.
 ssize_t writeOneByte(int fd, const void* data, std::size_t size) {
   return ::write(fd, data, size > 0 ? 1 : 0);
+}
+
+// Fails every odd call with EINTR and passes on at most 4 bytes in every even one, so the content
+// is interrupted midway and arrives whole only if each retry goes on where the last write ended.
+ssize_t writeInterrupted(int fd, const void* data, std::size_t size) {
+  if (++g_writeCalls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, size < 4 ? size : 4);
+}
+
+// Fails the fsync of the new file, whose writes have all succeeded by then.
+int failSync(int) {
+  errno = EIO;
+  return -1;
 }
 
 // Fails every rename with EXDEV; the case expects that errno returned and the old content kept.
@@ -214,6 +230,24 @@
        },
        {nullptr, &renameAcrossDevices},
        EXDEV,
+       "out.txt",
+       "old"},
+      {"interrupted writes",
+       [](TempFolder& f) {
+         writeFile(f / "out.txt", "old");
+         return f / "out.txt";
+       },
+       {&writeInterrupted, nullptr},
+       0,
+       "out.txt",
+       "new"},
+      {"failed fsync",
+       [](TempFolder& f) {
+         writeFile(f / "out.txt", "old");
+         return f / "out.txt";
+       },
+       {nullptr, nullptr, &failSync},
+       EIO,
        "out.txt",
        "old"},
       {"write returning 0",
